The fuzz check of the page-feed script's literal compares what it reads back with the program's own UTF-8 to UTF-16 conversion. If that conversion damages valid text or accepts bytes that are not UTF-8, both sides of the comparison can be wrong in the same way, and the fuzzer stays silent. The check should judge independently whether the input is UTF-8. Valid text must read back as exactly its own bytes, and the literal of any other input must hold U+FFFD. The opening comment should state this rule too.

The present check on the script's literal requires `decode_json_string(literal) == to_utf8(to_utf16(bytes))`. The decoder on the left is written apart from the program's quoting, but the right side comes from the program itself. `ascii_json_literal` has to turn UTF-8 into UTF-16 units to write its `\u` escapes, so it probably goes through the same `to_utf16`. A fault there would then appear on both sides and cancel out.

Take the two bytes C3 A9, which are valid UTF-8 for é. Suppose `to_utf16` wrongly turned them into one U+FFFD. The literal would hold `\ufffd`, the decoder would return EF BF BD, and the right side would be EF BF BD as well, so the present requirement holds although the text is lost. The opposite fault hides equally well. If `to_utf16` accepted the overlong pair C0 AF as a slash, the literal would hold a plain slash and both sides would agree on it.

What is missing is a second opinion on whether the input is UTF-8. The fuzz helpers already have `is_valid_utf8`, but it is defined as `to_utf8(to_utf16(bytes)) == bytes`, so it would repeat the very fault I want to catch. I therefore want a small judge of its own here, working directly on the byte ranges of RFC 3629. It only has to give the length of the sequence at the front of the text, or 0 if there is none, and a loop then steps through the whole input. It needs no code points, so it stays short and shares no arithmetic with the conversion.

With that verdict the check splits in two. A well-formed input must decode to exactly `bytes`, so C3 A9 read back as EF BF BD now breaks a property. An input that is not well formed must have U+FFFD among its escaped units, so a plain slash for C0 AF breaks one too, because a slash written raw leaves no escaped unit at all. I keep the present comparison with `to_utf16`, since it still ties the literal to the conversion for mixed inputs. I deliberately don't demand a particular number of U+FFFD, because that depends on how the conversion groups bad bytes, and the comparison already covers whatever it chooses.

The edge cases sit in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps out anything above U+10FFFF. The leads C0, C1 and F5 to FF never start a sequence, nor does a lone continuation byte. A sequence cut off by the end of the input counts as malformed, so the range test has to refuse an index past the end. An empty input is well formed and must read back as empty. A valid text that itself contains U+FFFD is no problem, because it only has to return its own bytes.

The requirements match what `to_utf16` promises, namely that invalid sequences become U+FFFD, and what the helpers state, that valid UTF-8 survives the trip unchanged. A correct program should therefore pass. The opening comment says that both quotings read back as the text they were given, which is not true of the script's literal for malformed input, so it should name that exception.

@@ -1,6 +1,7 @@
 // The two JSON string quotings: the bridge's, which leaves UTF-8 as it is, and the
 // page-feed script's, which writes everything outside ASCII as \u escapes. Both must
-// read back as the text they were given, escaping only what they have to.
+// read back as the text they were given, escaping only what they have to. The script's
+// carries UTF-8 alone: in any other text, what is not UTF-8 reads back as U+FFFD.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,38 @@
 
 bool must_be_escaped(char32_t c) {
     return c == U'"' || c == U'\\' || c < 0x20;
+}
+
+// The length of the UTF-8 sequence (RFC 3629) at the front of a text that is not empty,
+// or 0 if there is none. Written apart from to_utf16, so that each checks the other.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    const auto in_range = [bytes](std::size_t i, int low, int high) {
+        if (i >= bytes.size()) return false;
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+    // The second byte rules out overlong forms, surrogates and all above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = in_range(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = in_range(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool is_well_formed_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 void check_json_quote(std::string_view bytes) {
@@ -42,6 +75,12 @@
     require(decode_json_string(literal) == to_utf8(to_utf16(bytes)),
             "the script's literal reads back as its text");
     const std::u32string escaped = escaped_units(literal);
+    // A fault in to_utf16 itself could pass the comparison above, so judge without it.
+    const bool well_formed = is_well_formed_utf8(bytes);
+    require(!well_formed || decode_json_string(literal) == bytes,
+            "the script's literal reads UTF-8 back as its own bytes");
+    require(well_formed || escaped.find(char32_t{0xFFFD}) != std::u32string::npos,
+            "the script's literal holds U+FFFD for a text that is not UTF-8");
     require(std::none_of(escaped.begin(), escaped.end(),
                          [](char32_t c) { return c >= 0x20 && c < 0x7F && !must_be_escaped(c); }),
             "the script's literal escapes no printable ASCII but the quote and the backslash");
